The end-to-end serial line tests carry mechanical simulator work inside their bodies. The test at ten times the rate turns recorded hex into meter frames in the middle of its comparison loop, so the rule it checks, that every logged reading was sent and in order, is hard to read. Two tests also spell out the same kill-and-wait steps for simulators that are still running. Please make these tests state what they check, with that simulator handling written once and kept apart. Every check, limit, wait and failure message must stay as it is.

The loop at the end of the ten-times-rate test does three jobs at once. It walks the logged readings, it advances through the recorded frames with `at`, and it converts each recorded line from hex into a `MeterFrame` so that `decodeFrame` can give its `valueText`. The check itself is simple: the logged value texts must appear among the sent ones in the same order, with gaps allowed. The reader has to recover that rule from a `while` loop with a `found` flag, a post-increment inside an index, and a `reinterpret_cast`.

The second awkward spot is smaller. The loop over `others` and the end of the two-window test both call `kill()` and then `waitForFinished(3000)`. It is the same act, ending a simulator that is still running, with the same time limit written twice. If one of the two is adjusted later, the other can easily be forgotten.

I separate the conversion from the comparison. A file-local function takes the text of the record and returns one value text per line, in the order sent. With that list in hand, the comparison becomes a search: `indexOf(text, at)` finds the next matching sent text at or after `at`, and `at` then moves to the position after the match. A second file-local function holds the kill and the wait. Both belong in this test file, because the record format and the forced stop only matter here as far as these tests go, and the shared test support can stay as it is.

I considered moving the opening of the record file into the conversion function as well, but that would weaken the test. The function would have to report a failed open somehow, and an empty list would slip through: with no sent frames, `sent.size() * 9 / 10` is 0 and the count check passes whatever was logged. So `QVERIFY(sentFile.open(QIODevice::ReadOnly))` stays in the test body, where a failure ends the test at once, and the function receives only the bytes.

Take sent value texts 1.000, 1.001, 1.002 and 1.003, with 1.000 and 1.002 logged. The present loop matches the first at index 0 and leaves `at` at 1, then decodes 1.001 without a match, matches 1.002 and leaves `at` at 3. The search gives index 0 and sets `at` to 1, then gives index 2 and sets `at` to 3. If the log holds 1.002 followed by 1.001, the present loop runs off the end with `found` false. The search starts at 3, returns -1, and `QVERIFY2` fails with the same message about reading 2.

The edges agree too. When two neighbouring frames show the same text, each match still uses up one of them, since `at` always moves past the index just found. When `at` has reached the size of the list, `indexOf` returns -1, just as the `while` condition stops the present loop. The number of entries is also unchanged, because there is one text per line of the trimmed record, so the `qInfo` output and the nine-tenths limit work with the same `sent.size()`.

One difference is that all recorded lines are now decoded up front, including those after the last match, which the present loop never reaches. `decodeFrame` is pure and accepts any 8 bytes, so this only costs a little work on the 300 frames the run asks for. It does rely on each line holding a whole frame, as the present code already does for the lines it reads. The simulator has probably finished writing by then, since the test waits for it before opening the file.

No new test case is needed, because the tests themselves are what is being tidied, and the checks they make are the ones to preserve. What has to hold is that a reading which was never sent, or which appears out of order, still fails with its index and text. The stopping function is meant only for simulators that are still running; where one ends by itself, a test should go on merely waiting for it, so that the natural hang-up is what gets exercised.

@@ -24,6 +24,28 @@
     void twoWindowsContendForOnePort();
     void deviceAtTenTimesTheRate();
 };
+
+// Ends a simulator that is still running and waits until it is gone.
+static void stopSimulator(QProcess &simulator)
+{
+    simulator.kill();
+    simulator.waitForFinished(3000);
+}
+
+// The value texts of the frames in a simulator's record (one frame in hex per line), in the
+// order they were sent.
+static QStringList sentValueTexts(const QByteArray &record)
+{
+    QStringList texts;
+    const QList<QByteArray> lines = record.trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray bytes = QByteArray::fromHex(line);
+        MeterFrame f{};
+        std::copy_n(reinterpret_cast<const std::uint8_t *>(bytes.constData()), 8, f.begin());
+        texts << decodeFrame(f).valueText;
+    }
+    return texts;
+}
 
 void TestProgramLink::connectReadHangUp()
 {
@@ -97,10 +119,8 @@
     QCOMPARE(rig.probe.probed, probedBefore);
     QVERIFY(!rig.comm.PortOpen());
     QCOMPARE(rig.vars.recordCount, logged);
-    for (QProcess *other : others) {
-        other->kill();
-        other->waitForFinished(3000);
-    }
+    for (QProcess *other : others)
+        stopSimulator(*other);
 }
 
 void TestProgramLink::twoWindowsContendForOnePort()
@@ -123,8 +143,7 @@
     QVERIFY(second.messages.asked.first().contains("anderen Programm"));
     QTRY_VERIFY_WITH_TIMEOUT(first.vars.recordCount >= 2, 5000);
     QCOMPARE(second.vars.recordCount, 0);
-    simulator.kill();
-    simulator.waitForFinished(3000);
+    stopSimulator(simulator);
 }
 
 void TestProgramLink::deviceAtTenTimesTheRate()
@@ -145,7 +164,7 @@
 
     QFile sentFile(dir.filePath("sent.txt"));
     QVERIFY(sentFile.open(QIODevice::ReadOnly));
-    const QList<QByteArray> sent = sentFile.readAll().trimmed().split('\n');
+    const QStringList sent = sentValueTexts(sentFile.readAll());
     qInfo(
         "10x rate: %lld frames sent, %d logged", qlonglong(sent.size()), program.vars.recordCount);
     QVERIFY(program.vars.recordCount >= sent.size() * 9 / 10);
@@ -153,15 +172,10 @@
     qsizetype at = 0;
     for (int i = 1; i <= program.vars.recordCount; ++i) {
         const QString text = program.vars.log[i].valueText;
-        bool found = false;
-        while (!found && at < sent.size()) {
-            const QByteArray bytes = QByteArray::fromHex(sent[at++]);
-            MeterFrame f{};
-            std::copy_n(reinterpret_cast<const std::uint8_t *>(bytes.constData()), 8, f.begin());
-            found = decodeFrame(f).valueText == text;
-        }
-        QVERIFY2(
-            found, qPrintable(QStringLiteral("reading %1 (%2) was never sent").arg(i).arg(text)));
+        const qsizetype found = sent.indexOf(text, at);
+        QVERIFY2(found >= 0,
+            qPrintable(QStringLiteral("reading %1 (%2) was never sent").arg(i).arg(text)));
+        at = found + 1;
     }
 }
 
